In the test that changes are announced after an action, the data rows do not say which sector or owner they use. The test body works these out from the action's name, and two of those names differ only in the owner pressed. Make each row state its own sector and owner, so that a case can be read and extended in one place. The five cases and their checks stay as they are.

The data rows of `changeIsAnnouncedAfterTheAction` give `known`, an `action` name and the expected names, but the inputs behind those names sit in the test body. The body sets `sector` to 0 when `action` is "lock" and to 44 otherwise. It then passes owner 1 for "press", owner 0 for "press again" and target owner 2 for the replacement. To see why a row expects レジスタンス, a reader has to follow the string through two separate comparisons. The action "press again" is also misleading: the test presses only once in that case, and what sets it apart is that the pressed owner equals the owner already there.

I give the rows two more columns, `sector` and `owner`, and let the body pass them on. "press again" then has no reason to exist, because it is a "press" with owner 0. Three real actions remain: a press, a lock and a replacement. The ternary that picks the sector goes away as well, and the comment explaining sectors 0 and 44 moves next to the rows that now hold those numbers.

I also consider storing a callable in each row, which would remove the action name altogether. QtTest columns need a type known to the meta-type system, so that could mean registering a function type for the sake of three short branches. It would also hide the inputs inside lambdas again. Plain integers in the table are easier to scan, and the short `if` chain stays readable.

For the row "press with its own owner", the present code receives "press again", chooses sector 44 and calls `Press(map, 44, 0)`. With the new columns the row holds "press", 44 and 0, and the single press branch makes the same call. For "replace all", the present code asks for child 44 and calls `ReplaceOwnerAll(0, 2)`; the row now holds 44 and 2, and the source owner stays 0 in the body, since that is the owner being replaced. The lock row holds sector 0, and no owner is involved when `lockBox_.SetValue(1)` runs. I write -1 there and say in the column's comment that this means no owner. The value never reaches `Press` or `ReplaceOwnerAll`, because the lock branch uses neither.

The expected names must stay exactly as they are, including the empty list for the cell that was never asked for. That row keeps `known` false and presses sector 44 with owner 1, the same inputs as the first row, so the two still differ only in whether a reader has asked for the cell. The steps around the action also keep their order: the cell is requested before `seen` is cleared, and the check that no name has been sent yet still directly follows the action. No new case is needed, since the five rows already pin down what this test is about, but another press on a different sector or with a different owner now takes one more row and no change to the body.

@@ -202,26 +202,29 @@
     {
         QTest::addColumn<bool>("known");  // a reader asked for the cell before
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("sector");  // the cell asked for, and pressed by a press
+        QTest::addColumn<int>("owner");  // the owner pressed or put in by a replace; -1: none
         QTest::addColumn<QStringList>("names");
         const QStringList none;
-        QTest::newRow("press on a known cell") << true << "press" << QStringList{"レジスタンス"};
-        QTest::newRow("press with its own owner") << true << "press again" << none;
-        QTest::newRow("lock") << true << "lock" << QStringList{"ターゲット&非占領（ロック）"};
-        QTest::newRow("replace all") << true << "replace" << QStringList{"スルゴガー"};
+        // The lock row uses ring sector 0. The others use sector 44, which is row 4, column 4 of
+        // the 10 by 10 map and inside the ring.
+        QTest::newRow("press on a known cell") << true << "press" << 44 << 1 << QStringList{"レジスタンス"};
+        QTest::newRow("press with its own owner") << true << "press" << 44 << 0 << none;
+        QTest::newRow("lock") << true << "lock" << 0 << -1 << QStringList{"ターゲット&非占領（ロック）"};
+        QTest::newRow("replace all") << true << "replace" << 44 << 2 << QStringList{"スルゴガー"};
         // No NameChanged is sent for a cell no reader has asked for, and none when a press leaves
         // the owner as it was.
-        QTest::newRow("cell never asked for") << false << "press" << none;
+        QTest::newRow("cell never asked for") << false << "press" << 44 << 1 << none;
     }
     void changeIsAnnouncedAfterTheAction()
     {
         QFETCH(bool, known);
         QFETCH(QString, action);
+        QFETCH(int, sector);
+        QFETCH(int, owner);
         QFETCH(QStringList, names);
         frmMain* map = OpenMap(10, 10);
         QVERIFY(map);
-        // The lock row uses ring sector 0. The others use sector 44, which is row 4, column 4 of
-        // the 10 by 10 map and inside the ring.
-        const int sector = action == "lock" ? 0 : 44;
         if (known)
             QVERIFY(Table(map)->child(sector));
         // Pending paints are flushed before counting starts, so any counted paint comes from the
@@ -232,13 +235,11 @@
         seen.clear();
 
         if (action == "press")
-            Press(map, sector, 1);
-        else if (action == "press again")
-            Press(map, sector, 0);
+            Press(map, sector, owner);
         else if (action == "lock")
             lockBox_.SetValue(1);
         else
-            MapModule::ReplaceOwnerAll(0, 2);
+            MapModule::ReplaceOwnerAll(0, owner);
         // Nothing may have been sent yet. Names go out only once the event loop runs after the
         // action.
         QVERIFY2(NamesSent(QAccessible::NameChanged).isEmpty(), "names are sent once the action has ended");
